Some colour checks in the page properties tests prove very little. The background and link colours that the sample pages set are the same values a fresh record already has, so both checks would pass even if the attributes were ignored. The unreadable-file test covers the title and link colour, but not the other texts and colours that should be reset as well. Direct colour parsing has no case here, whether for valid or malformed text. Please make these tests fail when the described behaviour breaks, without changing the behaviour itself.

The weakness comes from the member defaults in CPageProperties. The record starts with m_clrBackground at 0xFFFFFF and m_clrLink at 0xFF0000. The first sample page writes bgcolor="FFFFFF" and expects 0xFFFFFF, while the second writes link="#0000FF" and expects RGB(0, 0, 0xFF), which is 0xFF0000. In both cases the expected value is the one the object holds before ReadFromPage runs, so the check cannot distinguish a colour that was read from one that was never touched.

The background check matters most, because its comment claims that a colour without the leading # is accepted. If a reader rejected "FFFFFF" and fell back to the default, m_clrBackground would still be 0xFFFFFF and the test would pass. With "FFEEDD" on the page, a correct read gives RGB(0xFF, 0xEE, 0xDD), which is 0xDDEEFF because red sits in the low byte. A skipped attribute leaves 0xFFFFFF and fails. The three bytes also differ from one another, so swapping red and blue shows up, which white could never reveal.

The link colour gets the same treatment. Today "#0000FF" yields 0xFF0000, exactly the default. With "#336699" the expected value is RGB(0x33, 0x66, 0x99), or 0x996633, and the default no longer satisfies it. I prefer changing the sample values to presetting the members to something odd before the read, because each test then still begins with a fresh record and the page alone explains the result. The first page has no link attribute and separately checks that m_clrLink is 0xFF0000, so the default stays covered.

The unreadable-file test has a different gap. It gives m_strTitle and m_clrLink stale values and checks that both are reset, yet the header promises that an unreadable file empties the texts and resets the colours. A reset that forgot the keywords or the visited link colour would go unnoticed. I want stale values in the description, keywords, background sound and all four colours before the failed read, then empty strings and the default colours afterwards. The stale colour 1 differs from every default, so a forgotten reset leaves 1 behind and fails.

There is one exception to respect: m_strBackgroundPicture keeps "keep.gif" and m_bSoundLoops keeps 1 after a failed read. Those two checks stay as they are. The comment above the test says that a caller keeps those two from the page before, which fits the sound file name being cleared along with the other texts. That the sound is cleared is my inference from this comment and the header, so it is the expectation I would look at first if the test failed. The comment itself names just the title and the link colour as reset, so it has to name the wider set.

ParseHtmlColor is declared in the same header as a public function with a precise contract: six hexadecimal digits, red first, with or without '#', and invalid otherwise. Going through whole pages exercises it only indirectly, if the page reader uses it, as it probably does. I prefer calling it directly, because a failure then points at the colour rule and not at tag scanning. "#123456" should give 0x563412, and I write that literal so the byte order is pinned independently of the RGB helper. "A0B0C0" covers the missing #, and "#fedcba" covers lower-case digits. Each input has a different value, so a result left over from the previous call cannot pass.

For rejection I use an empty string, a lone "#", the name "red", five digits, seven digits, and six characters of which the last is G. These cover the length on both sides of six and a character outside the hexadecimal range. I check only the returned false, because the header does not say what happens to the output value on failure, and a test should not invent that promise. The inputs go in a small array, and each check prints its text so that a failure identifies the input.

None of this needs a new include, since ParseHtmlColor, COLORREF and RGB all come in through the page properties header. The new cases stay in the PageProperties suite and sit before the unreadable-file test. The expectations follow the contract as it is written today, so I expect them to hold without any change to the reader.

@@ -14,7 +14,7 @@
                    "<meta http-equiv=\"keywords\" content=\"a, b\"><meta name=description content=abc def>\n"
                    "<script>var s = '<title>no</title><body bgcolor=#000000>';</script>\n"
                    "<bgsound src=\"tune.mid\" LOOP=infinite></head>\n"
-                   "<body vlink=\"#102030\" bgcolor=\"FFFFFF\" background=\"back.gif\" bgproperties=fixed>x</body></html>");
+                   "<body vlink=\"#102030\" bgcolor=\"FFEEDD\" background=\"back.gif\" bgproperties=fixed>x</body></html>");
     EXPECT_EQ(p.m_strTitle, QStringLiteral("My page"));
     EXPECT_EQ(p.m_strKeywords, QStringLiteral("a, b"));
     EXPECT_EQ(p.m_strDescription, QStringLiteral("abc"));
@@ -25,7 +25,8 @@
     EXPECT_EQ(p.m_clrLink, 0xFF0000u);      // no link attribute: its default
     EXPECT_EQ(p.m_clrActiveLink, 0xFF8000u);
     // The page wrote this colour without its leading #, which is accepted.
-    EXPECT_EQ(p.m_clrBackground, 0xFFFFFFu);
+    // It is not the default white, so an ignored attribute fails here.
+    EXPECT_EQ(p.m_clrBackground, RGB(0xFF, 0xEE, 0xDD));
     EXPECT_EQ(p.m_strBackgroundPicture, QStringLiteral("back.gif"));
     EXPECT_EQ(p.m_bBackgroundScrolls, 0);
 }
@@ -36,26 +37,60 @@
     // The bgsound tag stands inside an HTML comment and must be ignored, just like the plain word
     // in the paragraph.
     p.ReadFromPage("<html><head><title>Somebody's body</title></head>"
-                   "<body link=\"#0000FF\"><!-- <bgsound src=x.wav> --><p>bgsound</p></body></html>");
+                   "<body link=\"#336699\"><!-- <bgsound src=x.wav> --><p>bgsound</p></body></html>");
     EXPECT_EQ(p.m_strTitle, QStringLiteral("Somebody's body"));
-    EXPECT_EQ(p.m_clrLink, RGB(0, 0, 0xFF));
+    // Not the default link colour, so it must come from the real body tag.
+    EXPECT_EQ(p.m_clrLink, RGB(0x33, 0x66, 0x99));
     EXPECT_TRUE(p.m_strBackgroundSound.isEmpty());
     EXPECT_EQ(p.m_bBackgroundScrolls, 1);
 }
 
-// A failed read clears the title and puts the link colour back to its default, but leaves the
-// background picture and the loop flag alone. A caller who reuses the object keeps those two from
-// the page before.
+TEST(PageProperties, AColourIsSixHexDigitsRedFirst)
+{
+    COLORREF color = 0;
+    ASSERT_TRUE(ParseHtmlColor(QStringLiteral("#123456"), &color));
+    EXPECT_EQ(color, 0x563412u);
+    ASSERT_TRUE(ParseHtmlColor(QStringLiteral("A0B0C0"), &color));
+    EXPECT_EQ(color, RGB(0xA0, 0xB0, 0xC0));
+    ASSERT_TRUE(ParseHtmlColor(QStringLiteral("#fedcba"), &color));
+    EXPECT_EQ(color, RGB(0xFE, 0xDC, 0xBA));
+}
+
+TEST(PageProperties, OtherTextIsNoColour)
+{
+    // Nothing at all, a name, one digit too few, one too many, and a letter past F.
+    const char* const texts[] = {"", "#", "red", "#12345", "#1234567", "#12345G"};
+    for (const char* text : texts) {
+        COLORREF color = 0;
+        EXPECT_FALSE(ParseHtmlColor(QString::fromLatin1(text), &color)) << "text: " << text;
+    }
+}
+
+// A failed read clears the title, description, keywords and background sound and puts the four
+// colours back to their defaults, but leaves the background picture and the loop flag alone. A
+// caller who reuses the object keeps those two from the page before.
 TEST(PageProperties, AnUnreadableFileResetsTextsAndColours)
 {
     CPageProperties p;
     p.m_strTitle = QStringLiteral("old");
+    p.m_strDescription = QStringLiteral("old");
+    p.m_strKeywords = QStringLiteral("old");
+    p.m_strBackgroundSound = QStringLiteral("old.mid");
+    p.m_clrBackground = 1;
     p.m_clrLink = 1;
+    p.m_clrVisitedLink = 1;
+    p.m_clrActiveLink = 1;
     p.m_strBackgroundPicture = QStringLiteral("keep.gif");
     p.m_bSoundLoops = 1;
     p.ReadFromFile(QStringLiteral("/no/such/page.htm"));
     EXPECT_TRUE(p.m_strTitle.isEmpty());
+    EXPECT_TRUE(p.m_strDescription.isEmpty());
+    EXPECT_TRUE(p.m_strKeywords.isEmpty());
+    EXPECT_TRUE(p.m_strBackgroundSound.isEmpty());
+    EXPECT_EQ(p.m_clrBackground, 0xFFFFFFu);
     EXPECT_EQ(p.m_clrLink, 0xFF0000u);
+    EXPECT_EQ(p.m_clrVisitedLink, 0xC0C0C0u);
+    EXPECT_EQ(p.m_clrActiveLink, 0xFF8000u);
     EXPECT_EQ(p.m_strBackgroundPicture, QStringLiteral("keep.gif"));
     EXPECT_EQ(p.m_bSoundLoops, 1);
 
